In developer mode, picture changes are missed when a watched folder is itself renamed away, replaced by another one of the same name, or only created after watching began. From then on, edits to the pictures at that path go unreported until the program restarts. Changes are also lost when so many events pile up that the kernel drops some. The watcher should keep following the folder paths and report every picture in a folder that appeared, vanished or was replaced. After dropped events it should report the pictures of both folders. It should print a line when a folder becomes watched or stops being watched.

The watcher relies on an assumption that its opening comment states: four events, all about files inside a folder, name every change a viewer would see. That holds only while the folder itself stays put and the kernel delivers every event. An inotify watch belongs to the directory that was found when the watch was added, not to its path. Once the directory at `data/text` is swapped for another, `folderWatches` still holds the descriptor of the old one, and `changedPictures` has nothing that would update it.

The drain loop shows the effect. Each event is compared with `folderWatches[i]`, and only a match with a non-empty name leads to `pictureAt`. Suppose the entry for `data/text` is 2, and a branch switch or an asset export renames that folder away and puts a new one in its place. Saving a picture in the new folder then produces no event at all, because no watch exists on it. A folder that could not be watched at the beginning is in the same position: its entry is -1 and stays -1, even if the folder is created a second later.

The second gap is the event queue. When it is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` set, descriptor -1 and no name. Under the present condition that event is discarded because `event->len` is 0, so the pictures whose events were dropped never enter `changed`. Since nobody can tell which ones they were, the right answer is to report all pictures in the watched folders.

For the folders I could add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and react to those events. That leaves awkward cases, though. Renaming `data` sends no self event for `data/text`, although that path has become stale too, and a folder that does not exist yet cannot send anything. I would still need to retry by path, so I prefer to make the path lookup the whole mechanism.

That works because `inotify_add_watch` on a directory that the descriptor already watches returns the same watch descriptor, while a different directory at the same path gets a new one, and a missing path gives -1. Calling it for both folders on each poll and comparing the result with the stored entry therefore detects appearance, disappearance and replacement with one test. The price is two extra system calls per poll. I consider that acceptable for a developer aid, though `changedPictures` is probably called once per frame, and that is worth checking.

When the result differs, I remove the old watch if there was one, store the new value and report every picture directly in that folder. In the example the entry goes from 2 to, say, 3, and each picture under `data/text` lands in `changed` at that poll; later saves arrive as events with descriptor 3. If the folder has vanished, the entry goes from 2 to -1 and its pictures are reported as well, which fits the existing treatment of a deletion as a change. A folder that stays missing compares -1 with -1, so it is neither reported nor printed again.

The order matters. Events have to be drained first, while the stored descriptors still match them, and the folders looked up afterwards. A file written into a new folder before its watch exists is covered by reporting the whole folder, and a file finished afterwards raises its own event for the next poll. Removing the old watch may fail when the kernel has already dropped it with its directory; that failure is harmless, so I ignore it. It has to come after the message, though, because the message reads `errno` from the failed lookup.

Selecting the pictures of a folder needs care because `data/text` lies inside `data`. I compare the part of the path before its last slash with the folder name, so a picture at `data/text/a.png` counts only for `data/text`, and one at `data/b.png` only for `data`. The overflow case uses the same helper for both folders, and the set keeps a picture from appearing twice. Some pictures may be reported although their contents are unchanged, which costs an unnecessary reload but never leaves an old picture on screen.

Tests should pin down that a poll with nothing changed returns an empty set, and that a single save still reports just that picture. They should then rename a folder away and expect its pictures once, followed by an empty set on the next poll. Creating the folder again should report its pictures once more, and a save inside it should then be reported alone. Overflow is harder to provoke, since it depends on the queue limit of the system, but a test could write more events than that limit between two polls and expect the pictures of both folders.

@@ -2,7 +2,12 @@
 //
 // An image editor saves in place (the file is written and closed) or writes a new file and
 // renames it over the old one; a removed picture is a deletion or a rename away. Those four
-// events name every change a viewer would see.
+// events name every change inside a folder that stays in its place.
+//
+// A watch belongs to the folder it was put on, not to the path. A folder that is created later,
+// renamed away or replaced by another is therefore looked up by its path again on each call, and
+// all of its pictures count as changed when another folder, or none, is found there. They also
+// count as changed when the kernel had to drop events, since nobody knows which.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,15 +32,42 @@
     return nullptr;
 }
 
+// Adds every picture directly in `folder`, for when it is not known which of them changed.
+void addPicturesOf(const char* folder, std::set<const PictureFile*>& changed)
+{
+    for (const PictureFile& picture : pictureFiles) {
+        const std::string path(picture.path);
+        if (path.substr(0, path.rfind('/')) == folder) changed.insert(&picture);
+    }
+}
+
 }  // namespace
 
 struct PictureWatcher::Watch {
     int descriptor = -1;
-    int folderWatches[2] = {-1, -1};  // one per folder of pictureFolders
+    int folderWatches[2] = {-1, -1};  // one per folder of pictureFolders; -1 while not watched
 
     ~Watch()
     {
         if (descriptor >= 0) close(descriptor);
+    }
+
+    // Moves each watch to the folder that is at its path now. Adding a watch to a folder that
+    // already has one gives the same number again, so another number means another folder.
+    void followFolders(std::set<const PictureFile*>& changed)
+    {
+        for (unsigned i = 0; i < 2; ++i) {
+            const int before = folderWatches[i];
+            const int now = inotify_add_watch(descriptor, pictureFolders[i], changeEvents);
+            if (now == before) continue;
+            if (now < 0)
+                std::printf("(dev) %s is not watched: %s\n", pictureFolders[i], std::strerror(errno));
+            else
+                std::printf("(dev) %s is watched from now on\n", pictureFolders[i]);
+            if (before >= 0) inotify_rm_watch(descriptor, before);  // may be gone with its folder
+            folderWatches[i] = now;
+            addPicturesOf(pictureFolders[i], changed);
+        }
     }
 };
 
@@ -69,11 +101,17 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {  // events were dropped; this one names no folder
+                for (const char* folder : pictureFolders) addPicturesOf(folder, changed);
+                continue;
+            }
             for (unsigned i = 0; i < 2; ++i)
                 if (event->wd == watch->folderWatches[i] && event->len > 0)
                     if (const PictureFile* picture = pictureAt(std::string(pictureFolders[i]) + "/" + event->name))
                         changed.insert(picture);
         }
     }
+    // Only now: the events above carry the numbers of the watches as they were.
+    watch->followFolders(changed);
     return changed;
 }
